A .x file can declare a named `TextureFilename` object at the top level and let its materials refer to it as `{ Name }`. Today such a declaration is skipped and the reference has no effect, so the material loads with an empty texture name and no error. Materials should take their texture from a top-level declaration that comes before them, in either spelling of the type. The first usable texture in a material wins, whether written inline or referenced. References to undeclared names, and declarations without a string, should still be passed over silently.

`Child` handles an object whose type name was just read. It has no branch for a texture object, so `TextureFilename Skin { "skin.bmp"; }` ends in the final `else`, where `SkipBody` discards it, although `name` already holds `Skin` at that point. In `ParseMaterial`, `Children` receives one callback, which accepts an inline texture object and declines everything else. Nothing there sets `m.texture` from a reference. The information is lost at both ends: the declaration is not stored, and the reference is not resolved.

The loss is silent, which makes it awkward for whoever loads the file. The material is returned with its colours and power intact, and only its texture name is empty. That result is the same as for a material that really has no texture, so code further on cannot tell the two cases apart. The parser already resolves references for materials through `named_materials_`, so I treat textures the same way, with a second map, `named_textures_`, from object name to file name. A separate map also means that a texture and a material may share a name without colliding.

For the declaration, I extend the `else` branch of `Child` instead of adding a strict branch. If the type is one of the two texture spellings and the object has a name, I skip separators and peek. If the next token is a string, I store its text under the name. `SkipBody` then runs exactly as it does now and consumes the string with the rest of the body. A strict branch that fails on a missing string would match the inline case, but it would reject files that load today because nobody looks inside that object. An unnamed declaration cannot be referenced, so it is not stored.

For the reference, `Children` also accepts a separate handler, and I pass one from `ParseMaterial`. It peeks at the token after the `{`, looks it up if it is a name and no texture has been taken yet, and then calls `SkipBody(depth + 1)`. Peeking leaves the token in place, so `SkipBody` still sees the whole reference, including a GUID after the name, up to its `}`. I do not fail on an unknown name: a material may refer to something that this parser does not read, and such files load today.

Take the declaration of `Skin` above, followed by a material whose eleven numbers are followed by `{ Skin }`. Under the present lines `m.texture` stays empty. Under the new ones the handler finds `Skin`, sets `m.texture` to `skin.bmp` and sets `has_texture`. With `{ Missing }` instead, the lookup finds nothing and the texture stays empty, as it does now.

Precedence needs a decision. `has_texture` already keeps the first inline name and ignores later ones, and I let a resolved reference set the same flag. This changes one result: a material with `{ Skin }` followed by an inline `"other.bmp"` gives `other.bmp` today and will give `skin.bmp`. I accept that because the rule stays simple: the first usable texture wins. An unresolved reference leaves the flag alone, so an inline name after it still counts. Later inline objects are still read and checked for a string, and the comment above `ParseMaterial` has to say which later ones that covers.

Order in the file matters as well. A material is read once and returned by value, so a reference can only find a declaration that precedes it. If two declarations share a name, the later one replaces the earlier for materials read after it, as already happens with materials of the same name. The spelling check is now needed in two places, so it moves into a small helper next to `is_separator`.

Tests should pin down a resolved reference in both spellings, one with a GUID after the name, and an unknown name that leaves the texture empty without an error. They should also cover both orders of a reference and an inline name, and a top-level declaration with an empty body, which must still load.

@@ -45,6 +45,11 @@
     return t.kind == TokenKind::Comma || t.kind == TokenKind::Semicolon;
 }
 
+// Writers spell the type of a texture file name both ways.
+bool is_texture_type(const Token& type) {
+    return type.text == "TextureFilename" || type.text == "TextureFileName";
+}
+
 class Parser {
   public:
     explicit Parser(TokenSource& tokens) : ts_(tokens) {}
@@ -90,6 +95,13 @@
         } else if (type.text == "Material") {
             ParseMaterial(name, depth + 1);
         } else {
+            // A named texture file name is kept for references from later materials. Peek leaves the
+            // string for SkipBody, and a body without one is skipped like any unknown object.
+            if (is_texture_type(type) && !name.empty()) {
+                SkipSeparators();
+                if (ts_.Peek().kind == TokenKind::String)
+                    named_textures_[std::string(name)] = std::string(ts_.Peek().text);
+            }
             SkipBody(depth + 1);
         }
     }
@@ -419,9 +431,10 @@
     }
 
     // Eleven numbers: diffuse RGBA, power, specular RGB and emissive RGB. Both spellings of
-    // TextureFilename are accepted. Only the first texture name is kept, though later ones are
-    // still read and checked. A later material with the same name replaces this one for references
-    // read after it.
+    // TextureFilename are accepted, inline or as a reference "{ Name }" to one declared before at
+    // the top level. Only the first texture name is kept, though later inline ones are still read
+    // and checked. A later material with the same name replaces this one for references read after
+    // it.
     XMaterial ParseMaterial(std::string_view name, int depth) {
         XMaterial m;
         m.diffuse.r = ReadFloat("face colour");
@@ -436,8 +449,8 @@
         m.emissive.g = ReadFloat("emissive colour");
         m.emissive.b = ReadFloat("emissive colour");
         bool has_texture = false;
-        Children(depth, [&](const Token& type) {
-            if (type.text != "TextureFilename" && type.text != "TextureFileName") return false;
+        const auto on_child = [&](const Token& type) {
+            if (!is_texture_type(type)) return false;
             OpenObject(type, depth + 1);
             SkipSeparators();
             const Token s = ts_.Next();
@@ -447,6 +460,19 @@
             has_texture = true;
             NoChildren(depth + 1);
             return true;
+        };
+        // A reference to a name that no texture declared is passed over without an error. Peek
+        // leaves the name in place, so SkipBody still reads the whole reference up to its "}".
+        Children(depth, on_child, [&] {
+            const Token& ref = ts_.Peek();
+            if (!has_texture && ref.kind == TokenKind::Name) {
+                const auto it = named_textures_.find(ref.text);
+                if (it != named_textures_.end()) {
+                    m.texture = it->second;
+                    has_texture = true;
+                }
+            }
+            SkipBody(depth + 1);
         });
         if (!name.empty()) named_materials_[std::string(name)] = m;
         return m;
@@ -474,6 +500,8 @@
     RawScene scene_;
     // std::less<> lets find take the reference's string_view without building a std::string.
     std::map<std::string, XMaterial, std::less<>> named_materials_;
+    // File names of the texture objects declared outside any material, by object name.
+    std::map<std::string, std::string, std::less<>> named_textures_;
 };
 
 } // namespace
